The brush cursor tests leave gaps in what the user sees. The cross on the hotspot is sampled at a few pixels, so a missing right arm or a wrongly coloured arm would pass. The wheel's size limit is checked only at the small end, 5. Pin down the cross's full shape and colour, and the large end of 199 with its cursor, so that visible regressions are caught.

The cursor picture is 83 pixels wide, so m is 41 and the cross sits around (41, 41). The present checks read the alpha at the centre, at both ends of the vertical arm, at the left end of the horizontal arm, and one pixel past the lower and right ends. Colour is read once, as the red channel of the centre pixel. The pixels between the centre and the ends are not read, nor is the right end at (44, 41), nor the corners between the arms.

Two examples show what slips through. If the horizontal line stopped at the centre, (38, 41) would still be opaque and (45, 41) still transparent, so every present check would pass on a cross with no right arm. If the arms were drawn in white with a black centre, the checks would pass too, because they ask only for alpha 255 away from the centre. Comparing the 9 by 9 square around the hotspot with a drawn pattern catches both: the first gives a middle row of ".####...." instead of ".#######.", and the second gives question marks along the arms.

I prefer a text pattern to more single-pixel comparisons. Checking the whole square pixel by pixel would take dozens of lines, and a loop over the arms would fail without saying which arm was wrong. With a QStringList, QCOMPARE reports the first row that differs, and the expected shape can be read straight from the source. The seven present comparisons can go without loosening anything, because each of their pixels lies inside the square and a hash demands exactly opaque black, which is stricter than alpha alone. The check inside the circle at m + 20 lies outside the square, so it stays.

The wheel test has a similar one-sided gap. It sets the size to 7, turns the wheel by 120 and expects 5, which shows the step of 5 being cut short at the lower limit. The same needs saying at the other end: from 197, a turn of -120 would reach 202 and must give 199. A further turn must leave it at 199, since a user keeps turning at the limit. The limit is probably the slider's own maximum, so the handler should need nothing special there.

The size alone is not what the user sees, so I also compare the drawing pane's cursor width with CursorSide for size 199 at the test's zoom. Using CursorSide avoids repeating its arithmetic in the test. I leave the cursor at size 5 alone: a circle that small would barely hold the cross, and how it should look is a separate question. Nothing in the program has to change, because these checks only state more fully how the cursor and the wheel are already meant to behave.

@@ -169,13 +169,29 @@
     const QImage c = Form13->CursorPicture();
     QCOMPARE(c.size(), QSize(83, 83));
     const int m = 83 / 2;
-    QCOMPARE(qAlpha(c.pixel(m, m)), 255);
-    QCOMPARE(qRed(c.pixel(m, m)), 0);
-    QCOMPARE(qAlpha(c.pixel(m, m - 3)), 255);
-    QCOMPARE(qAlpha(c.pixel(m, m + 3)), 255);
-    QCOMPARE(qAlpha(c.pixel(m, m + 4)), 0);  // the line's end is left out
-    QCOMPARE(qAlpha(c.pixel(m - 3, m)), 255);
-    QCOMPARE(qAlpha(c.pixel(m + 4, m)), 0);
+    // The 9 x 9 pixels around the hotspot: # opaque black, . transparent,
+    // ? anything else.
+    QStringList around;
+    for (int y = m - 4; y <= m + 4; ++y) {
+      QString row;
+      for (int x = m - 4; x <= m + 4; ++x) {
+        const QRgb p = c.pixel(x, y);
+        row += QLatin1Char(p == qRgba(0, 0, 0, 255) ? '#' : qAlpha(p) == 0 ? '.' : '?');
+      }
+      around << row;
+    }
+    const QStringList cross = {
+        ".........",
+        "....#....",
+        "....#....",
+        "....#....",
+        ".#######.",
+        "....#....",
+        "....#....",
+        "....#....",
+        ".........",
+    };
+    QCOMPARE(around, cross);
     QCOMPARE(qAlpha(c.pixel(m + 20, m + 20)), 0);  // inside the circle
     QCOMPARE(qAlpha(c.pixel(0, 0)), 0);  // outside it
     QCOMPARE(c.pixel(0, m), qRgba(255, 255, 255, 255));  // the outer ring
@@ -280,6 +296,13 @@
     Form13->TrackBar1->setValue(7);
     wheel(Form13, 120);
     QCOMPARE(Form13->TrackBar1->value(), 5);
+    // The other end: cut short at 199, and no further; the cursor with it.
+    Form13->TrackBar1->setValue(197);
+    wheel(Form13, -120);
+    QCOMPARE(Form13->TrackBar1->value(), 199);
+    wheel(Form13, -120);
+    QCOMPARE(Form13->TrackBar1->value(), 199);
+    QCOMPARE(Form1->Image2->cursor().pixmap().width(), CursorSide(zoom, 199, false));
   }
 
   // A zoom change rebuilds the cursor for the new zoom; past the largest
